When the tip-of-the-day window is open and I confirm new program properties, it keeps its old show-at-start tick and leaves the tip in the previous help language. An open tip window should follow both settings immediately, so that it doesn't contradict what was just chosen.

ShowProgramProperties stores the confirmed values in m_settings, calls m_settingsChanged and then does one thing for an existing tip window: it hands over the new code through SetHelpLanguage. That setter only assigns the code, so the page in the browser stays as it is until another tip is requested. The show-at-start box is not updated here at all. The tip window is not modal, so it can well be open when the user opens the properties.

The box is simple: after Store, it takes the value of m_settings.showTips. The window holds a reference to that same flag, so if setting the box makes the window write the flag, the same value is written back. For the language, the tip form offers ShownTip and ShowNextTip, and the latter shows the tip numbered nextTip and advances the number past it. Setting nextTip to the tip on screen and calling ShowNextTip therefore loads the same tip in the new language. Calling ShowNextTip alone would skip to another tip, which the user did not ask for.

Suppose tip 5 is on screen in "ENU", nextTip is 6, and the user picks "DEU" and clears the tips setting. Today the box stays ticked and the English page stays. With the change the box is cleared, tip 5 is requested again with "DEU", and nextTip should be 6 again afterwards. If only the proxy host changes, the language comparison fails to find a difference and the page is not reloaded.

The previous language has to be copied before Store overwrites it. A hidden tip window still gets the code and the box state, but no reload, because that would load a page nobody sees. A ShownTip of 0 means there is no tip to repeat, so it is left alone too. If the new language lacks that tip, the form's own fallbacks decide what appears. A test should pin down the box state, an unchanged ShownTip after a language switch, and the value of nextTip.

@@ -11,6 +11,7 @@
 #include "views/ui/open_in_browser.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QUrl>
@@ -63,10 +64,21 @@
     m_propertiesForm->exec();
     if (!m_propertiesForm->Confirmed())
         return;
+    const QString oldHelpLanguage = m_settings.helpLanguage;
     m_propertiesForm->Store(m_settings);
     m_settingsChanged();
-    if (m_tipForm != nullptr)
-        m_tipForm->SetHelpLanguage(m_settings.helpLanguage);
+    if (m_tipForm == nullptr)
+        return;
+    // The tip window is not modal, so it may be open beside the dialog: it follows at once.
+    m_tipForm->ShowAtStartBox()->setChecked(m_settings.showTips);
+    m_tipForm->SetHelpLanguage(m_settings.helpLanguage);
+    const int shownTip = m_tipForm->ShownTip();
+    if (m_settings.helpLanguage == oldHelpLanguage || !m_tipForm->isVisible() || shownTip == 0)
+        return;
+    // The same tip again, now in the new language; showing it advances the next-tip number
+    // past it as before.
+    m_settings.nextTip = shownTip;
+    m_tipForm->ShowNextTip();
 }
 
 void MainFormHelp::ShowTipOfTheDay() {
